The model folder in the user settings, "SaveFilesDir", is taken literally. If someone stores "~/modelos" there, the dialog is handed that text as a path and finds no models, although the home folder is the usual place for them. A stored folder that starts with "~" or "~name" should be read as the matching home folder; an unknown name should come through as stored. Saving a folder inside that same home must keep the "~" form already in the settings, so that settings carried between machines stay valid. Folders stored as full paths must behave as they do today.

The folder comes out of ReadModelDialogSettings through one assignment: ReadText fetches "SaveFilesDir", with DefaultModelFolder as the fallback, and the result goes straight into s.Folder. ReadText returns v->Data unchanged for a string value. Whatever is in the settings is therefore what a caller receives as a path.

That matters for "~", because the tilde is a convention of the shell and not of the file system. ListModelFiles receives its Folder argument as plain text, and its comment says that a folder that cannot be opened gives an empty list. The person gets no error and no hint: a folder stored as "~/modelos" simply looks like a folder without models.

Take HOME set to "/home/user" and "~/modelos" stored. Today s.Folder is "~/modelos", which the system resolves against the current directory of the process, where such a folder almost certainly does not exist. With the change s.Folder is "/home/user/modelos". A stored "~" alone gives "/home/user", and a stored "/srv/modelos" gives "/srv/modelos" both before and after.

The reading side is the right place for the expansion. The Qt dialog takes its settings from ReadModelDialogSettings and then passes one folder to ListModelFiles, JoinModelPath and SaveModelFolder. If the folder is already a real path when it leaves the settings, the listing and the joined file name agree without further work. If I expanded inside ListModelFiles instead, the rows would appear, but JoinModelPath would still build a name starting with "~". It would also change the meaning of a relative folder that is really called "~" for anyone who calls ListModelFiles directly. I leave that function's behaviour alone and say in its comment that "~" is an ordinary name there.

For a bare "~" I use DefaultModelFolder. It already takes HOME when that is set and not empty, then asks the user database, and finally returns "/". Using the same function means that "~" and an absent "SaveFilesDir" lead to the same folder, which is the least surprising rule. For "~name" I look the name up with getpwnam, which comes from the same pwd.h interface as the getpwuid call that DefaultModelFolder makes.

An unknown name needs a decision. I could fall back to the person's own home folder, but that would quietly show a different folder from the one in the settings. I prefer to return the stored text unchanged, which is exactly what happens today, so "~nobodyhere/modelos" stays as it is. The same applies when the database entry has an empty home folder, because there is then nothing to put in place of the prefix.

Expansion alone would leave an annoying gap on the saving side. SaveModelFolder writes its Folder argument as it stands. The dialog now holds "/home/user/modelos", so its next save would replace "~/modelos" with the full path, and the portable form would be lost through ordinary use. Someone who shares one settings file between machines with different home folders would have to restore it by hand each time.

So SaveModelFolder first reads the text already stored, and if it starts with a "~" prefix, the new folder is written with that same prefix whenever it lies in the home folder the prefix stands for. With "~/modelos" stored, saving "/home/user/modelos/2024" writes "~/modelos/2024", where the present lines write the full path. Saving "/srv/modelos" still writes "/srv/modelos", because that folder is outside the home folder. Once a full path is stored, later saves write full paths too.

I considered always shortening paths under the home folder, and decided against it. The settings are shared with the model editor program, and I have no reason to assume that it understands "~". Introducing the form where nobody has used it could break that program for people who only ever picked a folder in a chooser. Keeping a form that is already stored carries no such risk, since that text was there before the save.

The prefix comparison has to respect path components. "/home/user2/modelos" begins with the characters of "/home/user" but is not inside it, so after the match the next character must be "/" unless the folder ends there. Trailing slashes are removed from the home folder before comparing, so a HOME of "/home/user/" works the same way. Choosing the home folder itself writes just "~".

A home folder of "/" is the odd case, and DefaultModelFolder can return it. Removing trailing slashes leaves an empty string, which every folder matches, and the component check then accepts any absolute path: "/m" is written as "~/m". Reading that back joins "/" and "/m" through JoinModelPath, which drops the leading slash of the second part and gives "/m" again. An empty Folder would wrongly become "~" under this rule, so it is returned unchanged before any comparison and is written empty, as now.

The comparison is textual and does not resolve symbolic links. If a chooser returns a path that reaches the home folder by another route, the full path is written, which is still correct although less portable. Resolving links would mean touching the file system during a save and deciding what to do about folders that do not exist, and I do not think the gain is worth it. For the join on the reading side I rely on JoinModelPath, so "~//modelos" also comes out with a single slash between the home folder and the rest.

The previous text is read in SaveModelFolder before OpenKey is called, with the same FindKey call that the settings reader presumably uses. ReadText accepts a null key, so on a first save the stored text is simply empty, no prefix is found, and the folder is written exactly as today. ReadText also returns a copy, so nothing from the old settings is still referenced when WriteString runs. The value keeps its name and its string type.

Tests can use a temporary config folder, as the existing ones do. They should pin down that "~" and "~/modelos" expand against DefaultModelFolder, that an unknown "~name" and a full path come back unchanged, and that saving inside the home folder over a "~" value keeps the prefix in the raw stored string. A sibling folder whose name merely begins like the home folder deserves its own case, and so does a save over a full path, which must stay a full path. The raw string has to be checked as well as the value read back, since both forms read back as the same folder.

@@ -4,6 +4,10 @@
  * extension per layout type, and ListModelFiles turns a folder and an extension into sorted
  * entries. TLayOutDialog runs the registered form with itself as the argument and judges the
  * outcome by the form's result and FFileName.
+ *
+ * The stored folder may start with "~" (the user's home folder) or "~name" (the home folder of
+ * that user), so that one settings file serves machines whose home folders differ. Reading puts
+ * the real folder in its place; saving keeps the "~" form when it is already in use.
  */
 #include "linhagrafo/fiscal/layout_dialog.h"
 
@@ -36,7 +40,7 @@
 }
 
 // An empty HOME counts as unset; the user database is asked next, and the root folder is the last
-// resort.
+// resort. A "~" at the start of the stored folder stands for this same folder.
 std::string DefaultModelFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
@@ -53,6 +57,47 @@
 std::string ReadText(const TRegKey* Key, const char* Name, const std::string& Default) {
     const TRegValue* v = Key ? Key->FindValue(Name) : nullptr;
     return v && v->Type == rvString ? v->Data : Default;
+}
+
+// The length of the "~" or "~name" that Folder starts with; 0 when it starts with neither.
+size_t HomePrefixLength(const std::string& Folder) {
+    if (Folder.empty() || Folder[0] != '~') return 0;
+    return std::min(Folder.find('/'), Folder.size());
+}
+
+// The home folder that Prefix ("~" or "~name") stands for; empty when the user database has no
+// such name or no folder for it.
+std::string HomeOfPrefix(const std::string& Prefix) {
+    if (Prefix == "~") return DefaultModelFolder();
+    const passwd* pw = ::getpwnam(Prefix.c_str() + 1);
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// With the home folder "/home/user", "~" gives "/home/user" and "~/m" gives "/home/user/m".
+// A folder without the prefix, or with an unknown name in it, is returned unchanged.
+std::string ExpandHome(const std::string& Folder) {
+    const size_t length = HomePrefixLength(Folder);
+    if (length == 0) return Folder;
+    const std::string home = HomeOfPrefix(Folder.substr(0, length));
+    if (home.empty()) return Folder;
+    return length == Folder.size() ? home : JoinModelPath(home, Folder.substr(length));
+}
+
+// The reverse of ExpandHome, done only when Stored, the text being replaced, has a prefix:
+// a Folder inside the home folder of that prefix is written with it. Any other Folder is returned
+// unchanged, so the "~" form never appears in settings that did not use it.
+std::string KeepHomePrefix(const std::string& Folder, const std::string& Stored) {
+    const size_t length = HomePrefixLength(Stored);
+    if (length == 0 || Folder.empty()) return Folder;
+    const std::string prefix = Stored.substr(0, length);
+    std::string home = HomeOfPrefix(prefix);
+    if (home.empty()) return Folder;
+    // The home folder "/" becomes empty here, and every absolute folder is then inside it.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    if (Folder.compare(0, home.size(), home) != 0) return Folder;
+    // "/home/user2" starts with "/home/user" but is not inside it.
+    if (Folder.size() > home.size() && Folder[home.size()] != '/') return Folder;
+    return prefix + Folder.substr(home.size());
 }
 
 }  // namespace
@@ -62,7 +107,8 @@
     // Reading alone never creates the key: a person who only looked at the list leaves no trace.
     const TRegKey* key = reg.File().Read().FindKey(ModelDialogKey);
     TModelDialogSettings s;
-    s.Folder = ReadText(key, "SaveFilesDir", DefaultModelFolder());
+    // The file system knows nothing of "~", so callers get the folder it stands for.
+    s.Folder = ExpandHome(ReadText(key, "SaveFilesDir", DefaultModelFolder()));
     for (auto [name, ext] : {std::pair{"ModeloExt", &s.ModeloExt}, {"DupExt", &s.DupExt}, {"PedVdaExt", &s.PedVdaExt}}) {
         *ext = ReadText(key, name, *ext);
         // The limit counts the dot: ".ntfx" becomes ".ntf".
@@ -71,10 +117,14 @@
     return s;
 }
 
+// Callers pass the expanded folder that ReadModelDialogSettings gave them or one that was chosen
+// since. Written as it is, it would replace a portable "~/m" by the path of this one machine.
 void SaveModelFolder(const std::string& Folder, const std::string& ConfigFolder) {
     TRegistry reg = UserSettings(ConfigFolder);
+    // On a first save there is no key yet: the stored text is empty and Folder is written unchanged.
+    const std::string stored = ReadText(reg.File().Read().FindKey(ModelDialogKey), "SaveFilesDir", "");
     reg.OpenKey(std::string("\\") + ModelDialogKey, true);
-    reg.WriteString("SaveFilesDir", Folder);
+    reg.WriteString("SaveFilesDir", KeepHomePrefix(Folder, stored));
 }
 
 // Leaves exactly one "/" at the joint: "/a//" with "/b" gives "/a/b", and "/" with "b" gives "/b".
@@ -109,7 +159,8 @@
 }  // namespace
 
 // Errors go into ec instead of being thrown: a folder that cannot be opened gives an empty list,
-// and a failure midway keeps the entries found so far.
+// and a failure midway keeps the entries found so far. Folder is a plain path: a "~" in it is an
+// ordinary name here, since ReadModelDialogSettings expands the stored one.
 std::vector<TModelFileEntry> ListModelFiles(const std::string& Folder, const std::string& Extension) {
     std::vector<TModelFileEntry> list;
     if (Folder.empty() || Extension.empty()) return list;
